The outline pane benchmarks time only one kind of refresh: an entry renamed and another moved, both together. The pane treats a plain rename and a single new entry as lighter updates, and neither is measured, so a slowdown there would go unnoticed. Please time these two refreshes as well, each beside the same change made to a bare QStandardItemModel of 5,000 rows. New entries must not pile up over the rounds. The pane figures should also report how many trees the pane built per timed update. The existing benchmarks keep their names and workloads.

The present nextSnapshot makes two changes to its copy of the snapshot every time. It gives the entry at index 2500 a new title, and it puts the entry at index 4001 under another parent with position 0.5. Both BM_OutlinePaneUpdate20k and BM_OutlinePaneApply20k go through outlinePane, which calls nextSnapshot, so every pane update they time contains a move.

That matters because of how NativeOutline is built. Its header describes refreshing rows in place when every entry stands where it stood, and bringing in an insert as one new row rather than a new tree. A move changes an entry's parent and position, so it rules out both routes. The two figures therefore probably always cover the tree-building route, and the lighter routes have no figure at all.

Those lighter routes are the ones a person meets most often while editing: a title is changed, or an entry is added. If a later change made the pane fall back to a new tree for a rename, the present figures would hardly move, because they already include that work. I want one figure for each kind of refresh.

The smallest way to get there is to let nextSnapshot take the kind of refresh as an argument. An enum class Refresh with RenameAndMove, Rename and Insert names the three cases, and outlinePane passes the value on. The fixture, the timing and the painting are then shared, so the figures differ only in what the snapshot brings. Separate loops for each kind would repeat the pause and resume bookkeeping, which is easy to get subtly wrong.

For round 1 the present code sets the title of entry 2500 to "Renamed in round 1", raises its revision, and moves entry 4001 under the entry with index 300. With RenameAndMove the new code does exactly the same. With Rename it returns right after the title and the revision, so entry 4001 keeps its parent and position. The title contains the round number, so each round really shows something new.

For Insert the new entry starts as a copy of entry 2500, which gives it the same parent, collection and placement. It then gets its own id, the position 1.5, a title and revision 1. The id uses the index defaultEntriesPerCollection + round, so round 1 takes the index one past that count, beyond the range the fixture numbers its own entries in. The position falls between the two children of that parent, so no sibling has to be renumbered.

The new entry is appended to the end of next.entries. This is deliberate: the pane's header says that its one-row route expects an insert to add itself last. Putting the entry next to its sibling in the list would shift the entries after it and probably measure the tree-building route again.

Inserts raise a question that renames do not, because they accumulate. Over 100 iterations the pane would grow by 100 rows, and the last round would not measure the same tree as the first. So after each timed update, with the timer paused, outlinePane copies the snapshot, removes the last entry, publishes the result, updates the tree and repaints. Removing it may well build a new tree, but that happens outside the measured time.

I considered keeping a copy of the starting snapshot for the whole run and restoring it instead. That would hold an additional reference to the first entry list in the existing benchmarks too, and would slightly change what the first round releases. Removing the last entry needs no such copy, and it runs only for Insert.

A time alone does not say which route the pane took. NativeOutline already has treeBuilds(), which counts updates made from a newly built tree. I read it before the timed section and again once the timer is paused, add up the differences, and report them with kAvgIterations. The processEvents call and the removal of the inserted entry come after the second reading, so the counter covers the timed update alone. I expect 1 for the combined refresh and 0 for the other two, but that has to be checked by running them.

I do not turn that expectation into a failure. These programs report figures, and the pane's own tests are the right place to pin down that a rename or an appended entry leaves treeBuilds() unchanged. A counter beside the time is enough to explain a sudden jump.

The floor needs the same split. Today BM_StandardModelReset5k calls fill() in every iteration, which rebuilds all the rows and expands the top-level ones. Comparing a rename in the pane with that would flatter the pane. So the body becomes standardModel, which takes the same Refresh value: the combined refresh still calls fill(), a rename calls setText on one child, and an insert calls insertRow(1, ...) under the same top-level row.

The row arithmetic comes from the groups of three in which the rows are built. With changedEntry at 2500, changedEntry / 3 is 833, the top-level row, and changedEntry % 3 - 1 is 0, its first child. Inserting at row 1 therefore matches position 1.5 in the pane. The inserted row is removed again while the timer is paused, followed by a repaint, so the next round starts from a view that is already laid out.

BM_StandardModelReset5k keeps its name, its registration and its workload. Its loop does gain one more pause and resume pair, used to prepare the title and look up the top-level row, and against a complete rebuild of the model that should be negligible. The two pane benchmarks also keep their names and work, and gain only the counter in their output. The comment at the top has to name the new pairs, since it tells the reader which figures to compare.

@@ -3,8 +3,11 @@
 // its viewport, over 5,000 visible rows. Beside it, the floor: resetting a bare QStandardItemModel with
 // the same 5,000 rows, expanding them again and painting. The figures to compare are
 // BM_OutlinePaneUpdate20k and BM_StandardModelReset5k; BM_OutlinePaneApply20k adds AppModel's own
-// publishing of the snapshot. BM_OutlineSelectedPaint20k paints 50 selected rows of one 20,000-entry
-// collection against BM_OutlineUnselectedPaint20k, the same paint without a selection.
+// publishing of the snapshot. Two lighter refreshes are timed the same way, each beside the same change
+// to the standard model: a rename alone (BM_OutlinePaneRename20k, BM_StandardModelRename5k) and one new
+// entry (BM_OutlinePaneInsert20k, BM_StandardModelInsert5k). The pane's treeBuilds counter is the number
+// of trees it built per timed update. BM_OutlineSelectedPaint20k paints 50 selected rows of one
+// 20,000-entry collection against BM_OutlineUnselectedPaint20k, the same paint without a selection.
 #include "bench_main.h"
 #include "core/core_calling.h"
 #include "core/core_error.h"
@@ -86,12 +89,30 @@
     return snapshot;
 }
 
-// The next refresh: one entry renamed, one moved under another parent (back and forth by round).
-Snapshot nextSnapshot(const Snapshot &current, int round) {
+// What a refresh brings: one entry renamed and one moved, the rename alone, or one new entry.
+enum class Refresh { RenameAndMove, Rename, Insert };
+
+// The entry that is renamed, or gets a new sibling right after it: the first child of its top-level row.
+constexpr int changedEntry = 2500;
+
+// The next refresh. A moved entry goes under another parent (back and forth by round); a new one comes
+// last in the list, as an insert leaves it, and is shown between the two children of its parent.
+Snapshot nextSnapshot(const Snapshot &current, int round, Refresh refresh) {
     Snapshot next = current;
-    Entry &renamed = next.entries[2500];
+    if (refresh == Refresh::Insert) {
+        Entry added = current.entries[changedEntry];
+        added.id = entryID(0, defaultEntriesPerCollection + round);
+        added.position = 1.5;
+        added.title = QStringLiteral("Added in round %1").arg(round);
+        added.revision = 1;
+        next.entries.append(added);
+        return next;
+    }
+    Entry &renamed = next.entries[changedEntry];
     renamed.title = QStringLiteral("Renamed in round %1").arg(round);
     ++renamed.revision;
+    if (refresh == Refresh::Rename)
+        return next;
     Entry &moved = next.entries[4001];
     moved.parentId = entryID(0, round % 2 ? 300 : 3999);
     moved.position = 0.5;
@@ -132,37 +153,60 @@
     }
 };
 
-void outlinePane(benchmark::State &state, bool withPublishing) {
+void outlinePane(benchmark::State &state, Refresh refresh, bool withPublishing) {
     PaneFixture fixture;
     int round = 0;
+    int treeBuilds = 0; // in the timed updates alone
     for (auto _ : state) {
         state.PauseTiming();
-        Snapshot next = nextSnapshot(fixture.model->snapshot(), ++round);
+        Snapshot next = nextSnapshot(fixture.model->snapshot(), ++round, refresh);
         if (!withPublishing) {
             fixture.model->setSnapshot(std::move(next));
         }
+        const int builtBefore = fixture.pane->treeBuilds();
         state.ResumeTiming();
         if (withPublishing)
             fixture.model->setSnapshot(std::move(next));
         fixture.pane->updateTree();
         fixture.pane->view()->viewport()->repaint();
         state.PauseTiming();
+        treeBuilds += fixture.pane->treeBuilds() - builtBefore;
         QCoreApplication::processEvents(); // the pane's own queued update finds nothing new
+        if (refresh == Refresh::Insert) {
+            // The new entry goes again, so that every round adds to the same rows.
+            Snapshot without = fixture.model->snapshot();
+            without.entries.removeLast();
+            fixture.model->setSnapshot(std::move(without));
+            fixture.pane->updateTree();
+            fixture.pane->view()->viewport()->repaint();
+            QCoreApplication::processEvents();
+        }
         state.ResumeTiming();
     }
+    state.counters["treeBuilds"] = benchmark::Counter(treeBuilds, benchmark::Counter::kAvgIterations);
     state.counters["visibleRows"] = fixture.visibleRows();
     state.counters["entries"] = double(fixture.model->snapshot().entries.size());
 }
 
 void BM_OutlinePaneUpdate20k(benchmark::State &state) {
-    outlinePane(state, false);
+    outlinePane(state, Refresh::RenameAndMove, false);
 }
 BENCHMARK(BM_OutlinePaneUpdate20k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 
 void BM_OutlinePaneApply20k(benchmark::State &state) {
-    outlinePane(state, true);
+    outlinePane(state, Refresh::RenameAndMove, true);
 }
 BENCHMARK(BM_OutlinePaneApply20k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+
+void BM_OutlinePaneRename20k(benchmark::State &state) {
+    outlinePane(state, Refresh::Rename, false);
+}
+BENCHMARK(BM_OutlinePaneRename20k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+
+void BM_OutlinePaneInsert20k(benchmark::State &state) {
+    outlinePane(state, Refresh::Insert, false);
+}
+BENCHMARK(BM_OutlinePaneInsert20k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 
 // Painting a pane of one 20,000-entry collection with its first 50 rows selected, each of which draws its
 // row buttons and asks whether its entry may become a task, beside the same paint with nothing selected
@@ -193,8 +237,9 @@
 }
 BENCHMARK(BM_OutlineUnselectedPaint20k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
-// The floor: the same 5,000 rows in a QStandardItemModel, reset and rebuilt, expanded and painted.
-void BM_StandardModelReset5k(benchmark::State &state) {
+// The floor: the same 5,000 rows in a QStandardItemModel, painted after the refresh. A rename or a new
+// entry changes its one row; a rename with a move resets the model, rebuilds it and expands it again.
+void standardModel(benchmark::State &state, Refresh refresh) {
     const Snapshot snapshot = makeSnapshot();
     QList<const Entry *> rows;
     for (const Entry &entry : snapshot.entries) {
@@ -226,11 +271,31 @@
     };
     fill();
     view.viewport()->repaint();
+    int round = 0;
     for (auto _ : state) {
-        fill();
+        state.PauseTiming();
+        const QString title = QStringLiteral("Changed in round %1").arg(++round);
+        QStandardItem *group = model.item(changedEntry / 3); // the changed entry's top-level row
+        state.ResumeTiming();
+        switch (refresh) {
+        case Refresh::RenameAndMove:
+            fill();
+            break;
+        case Refresh::Rename:
+            group->child(changedEntry % 3 - 1)->setText(title);
+            break;
+        case Refresh::Insert:
+            group->insertRow(1, new QStandardItem(title));
+            break;
+        }
         view.viewport()->repaint();
         state.PauseTiming();
         QCoreApplication::processEvents();
+        if (refresh == Refresh::Insert) {
+            group->removeRow(1); // every round adds to the same rows
+            view.viewport()->repaint();
+            QCoreApplication::processEvents();
+        }
         state.ResumeTiming();
     }
     int visible = 0;
@@ -238,7 +303,21 @@
         ++visible;
     state.counters["visibleRows"] = visible;
 }
+
+void BM_StandardModelReset5k(benchmark::State &state) {
+    standardModel(state, Refresh::RenameAndMove);
+}
 BENCHMARK(BM_StandardModelReset5k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+
+void BM_StandardModelRename5k(benchmark::State &state) {
+    standardModel(state, Refresh::Rename);
+}
+BENCHMARK(BM_StandardModelRename5k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+
+void BM_StandardModelInsert5k(benchmark::State &state) {
+    standardModel(state, Refresh::Insert);
+}
+BENCHMARK(BM_StandardModelInsert5k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 
 } // namespace
 
